The tests for the measuring stand-in barely cover bad requests at the QC station. They try sequences 0 and 101 and a wrong closing mark, but not a wrong opening mark or an empty record. They don't show that sequences 1 and 100 are accepted, that a refusal gives a reason and leaves the request as it was, or that it uses up no curve of the sample book. Please cover these cases, and also a second call on a file that has already been answered. A wrongly refused or half-processed request would otherwise go unnoticed. The program's behaviour stays as it is.

The station's request is recognised by three marks: -999 in point 1, a sequence from 1 to 100 in point 2, and 999 in point 41. The present refusal checks cover sequence 0, sequence 101 and a point 41 of 998. No refusal check there spoils point 1, so an `AnswerStation` that ignored the opening mark would pass them all.

The range has a second weakness. Checking 0 and 101 shows that the outside is refused, but says nothing about the last values inside. If the comparison were written so that 1 or 100 were also refused, those two checks would still pass. I therefore need the accepted ends next to the refused neighbours, and both must lead to a real answer: two records in the file and the book's curve in record 1.

The refusals themselves are also checked unevenly. For 0 and 101 the test looks at the return value and at `f.Count()`, but for the 998 case it looks at the return value only. In neither case does it look at `why`, although the interface promises that `why` says what was wrong when the function returns false. Nor does it read record 1 back, so a refusal that had already written over the request would go unnoticed.

I put these expectations into one fixture helper, `ExpectRefused`, instead of repeating them after each bad request. It writes the request to the station file and expects false, a non-empty `why`, a count of 1 and a first record equal to what was written. The existing checks on 0, 101 and 998 keep everything they assert today and gain the rest. I only require that `why` is not empty. Comparing its wording would tie the tests to a text that the interface does not fix.

The helper deletes the station file before it writes. At present the loop over 0 and 101 reuses the file, so if 0 were wrongly answered, its second record would remain and the count would fail for 101 as well. With a fresh file, a failure belongs to one request. The loop now prints only the sequence, which would not identify a bad mark, so the helper adds a trace with points 1, 2 and 41. `why` is also a new string on each call, so an old reason cannot satisfy the check.

For the marks I want to spoil one point and leave the others good, otherwise I could not tell which check refused the request. The small helper `Spoilt` starts from `Request(5)` and changes a single point. Point 1 gets -998 and 999, and point 41 gets 998 and -999. The first value of each pair is off by one, and the second is the other end's mark, which catches a comparison that looks at the size and drops the sign. A record of zeros is the last bad input, because that is what an untouched `ReflectanceRecord` holds.

Take a request with 999 in point 1, sequence 5 and 999 in point 41. Under the present lines it is never tried, so a program that answered it would still pass. Under the new lines it goes through `ExpectRefused`, where a wrong answer fails on the return value and, once the second record is written, on the count of 1 too. Sequence 100 is the opposite example: the new test for the ends writes it with a book of one curve and expects an answer, two records, and 1000 in point 1.

The sample book has a state of its own, because its next line is remembered between calls. A refusal that moved this place forward would return false correctly and still give the next good request the wrong curve. With a book of 1000 and 2000, I first have sequence 101 refused and then send a good request. It must receive 1000, whereas a refusal that had used up a curve would give it 2000. The interface describes the marks check before the book is used, so I expect the program to behave this way already, though the implementation's order still has to be checked.

The same test can cover a second call on an answered file. After the answer, record 1 begins with 1000 or 2000 instead of -999, so it is no longer a request. The second call must return false and leave the curve in place. Since this happens between the two good requests, the second one receiving 2000 also shows that this refusal took no curve either.

I leave the hub out of this. The interface spells out the marks check for the station's request, but says less about what the hub does with bad marks, and I don't want to fix a guess in a test. Only the tests change, and `AnswerStation` is called as before. The new tests use the file functions and record types that the fixture already relies on, so no further header is needed.

@@ -40,12 +40,32 @@
     r.SetPoint(41, 999);
     return r;
   }
+  // A good request with one point changed, so that a single mark is wrong at a time.
+  static ReflectanceRecord Spoilt(int point, int16_t v) {
+    ReflectanceRecord r = Request(5);
+    r.SetPoint(point, v);
+    return r;
+  }
   // Opens the file anew, so the test sees what was really stored. 82 bytes are 41 points of two
   // bytes.
   static ReflectanceRecord Get(const char* file, long n) {
     ReflectanceRecord r;
     files::RecordFile(file, 82).Read(n, r.data());
     return r;
+  }
+  // Offers the station a request that it must not answer. The file is new each time, so the count
+  // of 1 speaks for this request alone: a refusal adds no second record.
+  static void ExpectRefused(ReflectanceRecord request) {
+    SCOPED_TRACE(::testing::Message() << "points 1, 2 and 41: " << request.Point(1) << ", "
+                                      << request.Point(2) << ", " << request.Point(41));
+    files::RecordFile f(measure::kStationFile, 82);
+    files::DeleteFile(measure::kStationFile);
+    f.Write(1, request.data());
+    std::string why;
+    EXPECT_FALSE(measure::AnswerStation(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_TRUE(Get(measure::kStationFile, 1) == request);
   }
   // Each number starts a curve that rises by 1 a point: 1000 gives 1000 to 1040, so a single point
   // shows which curve was used.
@@ -60,6 +80,19 @@
   }
   fs::path root_;
 };
+
+TEST_F(MeasureStandIn, StationTakesBothEndsOfTheSequence) {
+  Book({1000});
+  files::RecordFile f(measure::kStationFile, 82);
+  std::string why;
+  for (int16_t seq : {1, 100}) {
+    files::DeleteFile(measure::kStationFile);
+    f.Write(1, Request(seq).data());
+    ASSERT_TRUE(measure::AnswerStation(why)) << seq << ": " << why;
+    EXPECT_EQ(f.Count(), 2) << seq;
+    EXPECT_EQ(Get(measure::kStationFile, 1).Point(1), 1000) << seq;
+  }
+}
 
 TEST_F(MeasureStandIn, StationGetsTheBookCurvesInTurn) {
   Book({1000, 2000});
@@ -81,17 +114,13 @@
 TEST_F(MeasureStandIn, RefusesWhatIsNoRequestAndAnswersShortWhenAsked) {
   files::RecordFile f(measure::kStationFile, 82);
   std::string why;
-  // 0 and 101 lie just outside the range. The count staying at 1 shows that a refusal adds no
-  // second record.
-  for (int16_t seq : {0, 101}) {
-    f.Write(1, Request(seq).data());
-    EXPECT_FALSE(measure::AnswerStation(why)) << seq;
-    EXPECT_EQ(f.Count(), 1);
-  }
-  ReflectanceRecord bad = Request(5);
-  bad.SetPoint(41, 998);
-  f.Write(1, bad.data());
-  EXPECT_FALSE(measure::AnswerStation(why));
+  // 0 and 101 lie just outside the range.
+  for (int16_t seq : {0, 101}) ExpectRefused(Request(seq));
+  // Each end mark is first off by one and then holds the mark of the other end.
+  for (int16_t v : {-998, 999}) ExpectRefused(Spoilt(1, v));
+  for (int16_t v : {998, -999}) ExpectRefused(Spoilt(41, v));
+  // A record of zeros has no mark at all.
+  ExpectRefused(ReflectanceRecord{});
   // The settings are read at every call, so the file works from here on. There is no book in this
   // test, and the built-in curve is above 0 throughout, so exactly the 15 points that were kept
   // count.
@@ -101,6 +130,20 @@
   int above = 0;
   for (int k = 1; k <= 41; ++k) above += Get(measure::kStationFile, 1).Point(k) > 0;
   EXPECT_EQ(above, 15);
+}
+
+TEST_F(MeasureStandIn, RefusalTakesNoCurveFromTheBook) {
+  Book({1000, 2000});
+  ExpectRefused(Request(101));
+  files::RecordFile f(measure::kStationFile, 82);
+  std::string why;
+  for (int first : {1000, 2000}) {
+    f.Write(1, Request(7).data());
+    ASSERT_TRUE(measure::AnswerStation(why)) << why;
+    // The curve has replaced the request, so a second call finds no marks and leaves it alone.
+    EXPECT_FALSE(measure::AnswerStation(why)) << first;
+    EXPECT_EQ(Get(measure::kStationFile, 1).Point(1), first);
+  }
 }
 
 TEST_F(MeasureStandIn, HubGetsStandardSampleAndColourInFourRecords) {
